The top-down fade-back test reads the wall's alpha once, 400 frames after the wall leaves the ray, and takes anything other than 1 as proof that it never becomes opaque. An alpha that is still climbing at that moment gives the same result. The test should show that the fade-back never darkens from one frame to the next, never passes 1, and has truly stopped when it is judged. The speeds should also sit close to either side of the one-half frame fraction, and include a slower fade and a full step per frame.

The test lets the wall fade for 30 frames, moves it to x = 50, runs 400 more frames and reads `color.a` once into `back`. Two checks follow: `back` must be above 0.9999, and `back == 1.0f` must agree with `reaches_opaque`. For the cases that expect true, this is close to sufficient, because exactly 1 has been observed. For the cases that expect false, it is weaker than the test's purpose, since one reading cannot separate an alpha that has stalled from one that is still on its way.

A concrete value shows the gap. Suppose a change to the camera slowed the fade-back so that `back` were 0.99995 at `fade_speed` 10. The first check passes because 0.99995 is above 0.9999, and the second passes because the comparison gives false and false is expected. Yet at a frame fraction of 0.2 the next step would carry the alpha to about 0.99996, and it might still reach 1 later. The opening comment asks whether the obstruction "ever" gets back to opaque, and a single sample does not answer that.

I therefore keep the 400 frames and both checks, and run 200 further frames in which every reading must equal `back` exactly. With 0.99995 the first of those readings would be about 0.99996 and the test would fail. For a value that has stalled, each step is rounded away and the readings stay identical. Exact equality is right here because rounding in the last place is the very subject, and a tolerance would hide it again.

The climb itself deserves a check too, because the final value says nothing about the path. An alpha that flickers darker and recovers would pass today. I record the alpha after each of the 400 frames and require each one to be at least as large as the one before. The comparison starts between the first and second recorded frames rather than against `faded`, so it does not depend on whether the camera's cast notices the moved wall in the very first frame. With a rising sequence, one check that `back` is at most 1 bounds the whole climb.

Simply raising 400 to a larger number would make a false verdict more likely to be final, but it would still not demonstrate it. Computing the expected resting value in the test is another option, but that would copy the camera's interpolation formula and tie the test to one way of writing it. Watching the drawn alpha needs no such copy. A small function that runs frames and returns the alphas serves both the climb and the rest, and a second one reads the alpha, so the long chain through `Renderer` is written once.

The speeds need attention as well. With frames of 0.02 seconds, 20 gives a fraction of 0.4 and 25 gives 0.5, so a threshold anywhere between them would satisfy the present cases. Adding 24 and 26 gives 0.48 and 0.52. The step is probably the remaining distance to 1 times the fraction. One unit of the last place below 1, a step of 0.48 of that unit rounds back to the same value, while 0.52 rounds up to 1. So 24 belongs with false and 26 with true.

The ends of the range are useful too. A speed of 5 gives a fraction of 0.1, the slowest climb here: after 30 frames the alpha should be near 0.19, still under the 0.5 limit, and 400 frames are ample for it to settle. A speed of 50 gives a fraction of 1, so the wall should be opaque almost at once and must then stay at exactly 1. I stop at 50, because a larger fraction would raise the separate question of whether the step is clamped.

The existing cases keep their expected outcomes, and the scene is untouched. `Engine` runs with its default `frame` of 0.02, which is what the fractions rest on. The camera's own interpolation still has to be checked against my assumption about the step. Only the opening comment needs extending, so that it says why an alpha short of 1 must also be at rest.

@@ -1,8 +1,12 @@
 // Whether a see-through obstruction ever gets back to exactly opaque depends
 // on 32-bit rounding of the per-frame fade-back step; a scenario compares
 // colours within a tolerance and cannot tell 1 from one unit of the last
-// place below it.
+// place below it. An alpha short of 1 settles the question only once it has
+// stopped moving, so the test follows the fade-back frame by frame and then
+// watches it rest.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/register.hpp"
 #include "engine/engine.hpp"
@@ -34,6 +38,20 @@
                   {"collisionFadeSpeed", fade_speed}}}}}}}}}};
 }
 
+float alpha_of(const SceneObject& wall) {
+  return wall.part<Renderer>()->drawn().front()->color.a;
+}
+
+// The wall's alpha after each of the next `frames` frames.
+std::vector<float> alpha_by_frame(Engine& engine, const SceneObject& wall, int frames) {
+  std::vector<float> alphas;
+  for (int i = 0; i < frames; ++i) {
+    engine.run_frame();
+    alphas.push_back(alpha_of(wall));
+  }
+  return alphas;
+}
+
 struct FadeBackCase {
   float fade_speed;    // per second; the frame fraction is 0.02 times this
   bool reaches_opaque;  // alpha ends exactly 1
@@ -52,19 +70,28 @@
   const SceneObject wall = engine.scene_context()->ids.at("wall");
 
   for (int i = 0; i < 30; ++i) engine.run_frame();
-  const float faded = wall.part<Renderer>()->drawn().front()->color.a;
+  const float faded = alpha_of(wall);
   EXPECT_LT(faded, 0.5f) << "the wall on the ray fades toward 0.15";
 
   wall.set_position({50, 1, -3.25f});
-  for (int i = 0; i < 400; ++i) engine.run_frame();
-  const float back = wall.part<Renderer>()->drawn().front()->color.a;
+  const std::vector<float> climb = alpha_by_frame(engine, wall, 400);
+  for (size_t i = 1; i < climb.size(); ++i)
+    ASSERT_GE(climb[i], climb[i - 1]) << "the wall darkens again in frame " << i;
+  const float back = climb.back();
   EXPECT_GT(back, 0.9999f);
+  EXPECT_LE(back, 1.0f);
   EXPECT_EQ(back == 1.0f, c.reaches_opaque) << "alpha " << back;
+
+  // Only an alpha at rest shows that the wall never gets any further.
+  for (const float later : alpha_by_frame(engine, wall, 200))
+    ASSERT_EQ(later, back) << "the alpha still moves after 400 frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFractions, TopDownFadeBack,
-                         ::testing::Values(FadeBackCase{10, false}, FadeBackCase{20, false},
-                                           FadeBackCase{25, true}, FadeBackCase{40, true}));
+                         ::testing::Values(FadeBackCase{5, false}, FadeBackCase{10, false},
+                                           FadeBackCase{20, false}, FadeBackCase{24, false},
+                                           FadeBackCase{25, true}, FadeBackCase{26, true},
+                                           FadeBackCase{40, true}, FadeBackCase{50, true}));
 
 }  // namespace
 }  // namespace zd
